The tests for the mail settings mostly use well-formed records, while real ones are edited by hand and filled from what remote systems send. They do not pin down what a session does with a blank download folder, a table index just outside the node table, node or caller addresses that do not parse, entries a poll cannot call, or a mail address of our own that is blank or invalid. Please cover these cases with the behaviour the mail settings already document, so that a later change cannot quietly alter it. No existing check should be loosened.

The functions under test turn a parameter record into what a mail session uses, and their declarations promise definite behaviour for bad input. An index outside the table reads as an empty entry and writes nothing, InboundFolder falls back to INBOUND when the download folder is empty, and OurZone is 0 when the mail address does not parse. The present checks mostly exercise records that are filled in properly. The cause of the gap is therefore in the test data, not in the program, and I expect no program behaviour to change.

The folder table is the easiest place to start. Its final row leaves the mail folder blank and sets the downloads to OUTBOUND/, so the inbound side moves away because of a clash. That does not show what happens when the download folder itself is blank, which is the other documented reason for the fallback. A row with the mail folder in OUTBOUND/, blank downloads and uploads in UPLDS/ has to give OUTBOUND for the outbound folder and INBOUND for the inbound one.

Two more rows belong beside it. With all three folders blank, the session still has to end up with OUTBOUND and INBOUND, so neither fallback may depend on another field being filled. With mail and downloads both set to OUTBOUND/, the mail folder is rejected as a download folder, its replacement is the same OUTBOUND, and received files then have to go to INBOUND. That row is worth having because both rules act on the same folder at once.

For the table bounds, reading an index outside the table in an otherwise blank record proves little, because a read that strayed past the end would also find zero bytes and look empty. I therefore place text where such a read would land. Entries are 216 bytes apart and start at 33617, so entry -1 would begin at 33401 and entry 10 at 35777. With an address stored at each of those offsets, an unchecked read returns text and the check fails, whereas the documented behaviour returns four empty strings.

Writing needs a stronger check than reading back through the same function. ReadMailNode returns an empty entry for a bad index even if WriteMailNode has damaged the bytes there, so the damage would stay hidden. I take a copy of the record before the stray writes and compare the full kRecordSize bytes afterwards. This catches a stray write anywhere in the stored part of the record, including one that is clamped onto a real entry, which is why entries 0 and kMailNodeCount - 1 hold data first.

The session password lookup is documented as using the first address that the table knows. The nearby checks each present a single address, such as "3:240/1234.5", which belongs to another zone and yields an empty password. A caller may present several addresses, and the first may be garbage or simply unknown. For the list "not a node", "2:240/9999", "2:240/1234.5" the expected answer is "PoInT", because the first two have no entry. With only the first two, the answer is empty. An implementation that looked only at the front of the list would fail the first of these checks.

The same kind of input reaches ReleasableAddresses. The existing check ends with the password "wrong" and one released address, the boss node 2:240/1234. I keep that state and present "not a node" and "2:240/70000" ahead of the boss node. The second looks like an address but has a node number above 65535, which ParseFidoAddress documents as invalid. The result must be exactly the boss node, and a list holding only "not a node" must give an empty result.

I compare the whole vector there instead of its size alone. A size of one would also be satisfied by a zeroed FidoAddress standing in for the text that did not parse, with the real address lost. The equality operator that FidoAddress already has makes the stricter comparison cheap. It also needs no separate assertion to protect an index into the result.

PollableNodes has the richest set of exclusions, so it gets a test of its own. The record has our address 2:240/1234, callable nodes in entries 0 and 9, and unusable ones in between: two addresses that do not parse, our own address, a phone reading "-Unpublished-" and a missing phone. Entries 1, 7 and 8 stay blank. The expected list is 0 and 9, which also pins the table order and shows that the scan reaches the last entry.

One further step in that test clears our mail address. Entry 4 is then an ordinary node with a phone number, so the list becomes 0, 4 and 9. This matters because a blank own address must not match anything by accident, and because it shows that entry 4 was left out earlier for being ours and for no other reason.

OurZone is small, but its fallback can go wrong on partly readable input. An address such as "2:240/70000" starts with a perfectly good zone, and a shortcut that reads the digits before the colon would answer 2. The documented result is 0, as for a blank address and for "not a node". Setting "2:240/1234.5" at the end must give 2, so a function that always returned 0 would not pass either.

I considered putting all of this into one large record, but the cases would then interfere: our own mail address matters for polling, and text planted outside the table has no place in the password checks. Separate tests with their own records keep each failure readable, while the address cases fit well into the existing lookup test because it already has the two nodes they need. The only supporting changes are the algorithm and vector headers, plus the opening comments, which should mention our zone and the fact that more than one test works on the node table.

@@ -1,10 +1,12 @@
 // The mail settings as the sessions read them from the record: the folders (received
-// files never land in the outbound), the node table, and what our IEMSI log-on sends.
+// files never land in the outbound), the node table, our zone, and what our IEMSI log-on sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/param_name.h"
 #include "common/temp_dir.h"
@@ -22,8 +24,9 @@
 // These tests check what a mail session gets out of a parameter record. Each one fills a blank
 // record, through its text fields or WriteMailNode, and then calls the functions that read it
 // back. The folder rows join their relative names to a scratch program folder and compare the two
-// resulting folders as normalised paths. The node test keeps several entries in one record, so
-// lookups have to tell a point from its boss node and one zone from another.
+// resulting folders as normalised paths. The node table tests keep several entries in one record,
+// so lookups have to tell a point from its boss node, one zone from another and a usable entry
+// from one that is not.
 struct FolderCase {
     const char* what;
     const char* mail;       // the record's mail folder, relative to the program folder
@@ -79,6 +82,24 @@
                                  .uploads = "UPLDS/../UPLDS",
                                  .outbound = "OUTBOUND",
                                  .inbound = "DNLDS"},
+                      FolderCase{.what = "no download folder",
+                                 .mail = "OUTBOUND/",
+                                 .downloads = "",
+                                 .uploads = "UPLDS/",
+                                 .outbound = "OUTBOUND",
+                                 .inbound = "INBOUND"},
+                      FolderCase{.what = "no folders at all",
+                                 .mail = "",
+                                 .downloads = "",
+                                 .uploads = "",
+                                 .outbound = "OUTBOUND",
+                                 .inbound = "INBOUND"},
+                      FolderCase{.what = "mail and downloads both in OUTBOUND",
+                                 .mail = "OUTBOUND/",
+                                 .downloads = "OUTBOUND/",
+                                 .uploads = "UPLDS/",
+                                 .outbound = "OUTBOUND",
+                                 .inbound = "INBOUND"},
                       FolderCase{.what = "downloads set to the stand-in outbound",
                                  .mail = "",
                                  .downloads = "OUTBOUND/",
@@ -86,6 +107,23 @@
                                  .outbound = "OUTBOUND",
                                  .inbound = "INBOUND"}),
     ov::test::NameFromWhat{});
+
+TEST(MailNodes, IndexesOutsideTheTableReadEmptyAndWriteNothing) {
+    config::ParameterRecord prm;
+    WriteMailNode(prm, 0, {.address = "2:240/1", .name = "First"});
+    WriteMailNode(prm, kMailNodeCount - 1, {.address = "2:240/2", .name = "Last"});
+    // Text where entries -1 and 10 would start, so that a read outside the table would show it.
+    prm.SetText({33617 - 216, 36}, "2:240/8");
+    prm.SetText({33617 + 10 * 216, 36}, "2:240/9");
+    const config::ParameterRecord before = prm;
+    for (int index : {-1, kMailNodeCount}) {
+        const MailNode node = ReadMailNode(prm, index);
+        EXPECT_EQ(node.address + node.name + node.phone + node.password, "") << "index " << index;
+        WriteMailNode(prm, index, {.address = "2:240/7", .name = "Stray", .phone = "7"});
+        EXPECT_TRUE(std::equal(prm.Data(), prm.Data() + config::kRecordSize, before.Data()))
+            << "index " << index;
+    }
+}
 
 TEST(MailNodes, EntriesSitAtTheirStrideAndPasswordsFollowTheAddress) {
     config::ParameterRecord prm;
@@ -103,6 +141,9 @@
     EXPECT_EQ(SessionPasswordFor(prm, {"2:240/1234.5@fidonet"}), "PoInT");
     EXPECT_EQ(SessionPasswordFor(prm, {"2:240/1234"}), "");
     EXPECT_EQ(SessionPasswordFor(prm, {"3:240/1234.5"}), "") << "another zone";
+    // Addresses that do not parse or have no entry are passed over until one is known.
+    EXPECT_EQ(SessionPasswordFor(prm, {"not a node", "2:240/9999", "2:240/1234.5"}), "PoInT");
+    EXPECT_EQ(SessionPasswordFor(prm, {"not a node", "2:240/9999"}), "") << "none known";
     EmsiDat remote;
     remote.addresses = {"2:240/1234.5", "2:240/1234"};
     remote.password = "point";
@@ -112,6 +153,12 @@
     remote.password = "wrong";
     ASSERT_EQ(ReleasableAddresses(prm, remote).size(), 1u);
     EXPECT_EQ(ReleasableAddresses(prm, remote)[0], (FidoAddress{2, 240, 1234, 0}));
+    // What does not parse is left out, and the valid address after it still counts.
+    remote.addresses = {"not a node", "2:240/70000", "2:240/1234"};
+    EXPECT_EQ(ReleasableAddresses(prm, remote),
+              (std::vector<FidoAddress>{FidoAddress{2, 240, 1234, 0}}));
+    remote.addresses = {"not a node"};
+    EXPECT_TRUE(ReleasableAddresses(prm, remote).empty());
 }
 
 TEST(MailNodes, TheIemsiLogOnSendsTheEntrysPasswordOrNone) {
@@ -131,5 +178,33 @@
     }
 }
 
+TEST(MailNodes, APollPassesOverEntriesItCannotCall) {
+    config::ParameterRecord prm;
+    prm.SetText(fld::kMailAddress, "2:240/1234");
+    WriteMailNode(prm, 0, {.address = "2:240/1", .phone = "555-0100"});
+    WriteMailNode(prm, 2, {.address = "not a node", .phone = "555-0102"});
+    WriteMailNode(prm, 3, {.address = "2:240/70000", .phone = "555-0103"});
+    WriteMailNode(prm, 4, {.address = "2:240/1234", .phone = "555-0104"});
+    WriteMailNode(prm, 5, {.address = "2:240/5", .phone = "-Unpublished-"});
+    WriteMailNode(prm, 6, {.address = "2:240/6", .phone = ""});
+    WriteMailNode(prm, 9, {.address = "2:240/9", .phone = "555-0109"});
+    // Entries 1, 7 and 8 stay blank.
+    EXPECT_EQ(PollableNodes(prm), (std::vector<int>{0, 9}));
+    // Without a mail address of our own, entry 4 is a node like any other.
+    prm.SetText(fld::kMailAddress, "");
+    EXPECT_EQ(PollableNodes(prm), (std::vector<int>{0, 4, 9}));
+}
+
+TEST(MailNodes, OurZoneIsZeroWithoutAValidMailAddress) {
+    config::ParameterRecord prm;
+    // The last one has a readable zone, but its node number is too large.
+    for (const char* address : {"", "not a node", "2:240/70000"}) {
+        prm.SetText(fld::kMailAddress, address);
+        EXPECT_EQ(OurZone(prm), 0u) << address;
+    }
+    prm.SetText(fld::kMailAddress, "2:240/1234.5");
+    EXPECT_EQ(OurZone(prm), 2u);
+}
+
 }  // namespace
 }  // namespace ov::emsi
